The cases for a wave setting off a bomb cover only waves travelling Right or Left, so a mistake in vertical travel would go unnoticed there. Cover waves going Down and Up as well, and check that a fired wave keeps its line and step after the burst in each direction.

The present table has four waves, three going Right and one going Left, so the bomb is always reached by a change of x. If row handling broke for moving waves, for instance by using the horizontal step or the wrong rounding, these cases would still pass. The check on a surviving fired wave is just as narrow: it expects x to grow by 6 and does not look at y. That is correct for the single fired case, which goes Right, but wrong for any other direction.

I extend this table because the expectations on fuse, live waves and burst position do not depend on direction. A separate vertical test would repeat them. The survivor check does need the direction, so I look up the expected step by `Dir`: 6 px across for Left and Right, 4 px for Up and Down. The 4 px figure comes from the edge cases elsewhere in these tests, where a Down wave at y 395 still paints row 7 and one at 396 does not. Checking both coordinates also catches a wave that drifts off its line.

I keep the bomb-reaching starts inside the target cell both before and after the step, so they do not hinge on when the cell is worked out. A fired Down wave at (350, 210) moves to (350, 214), which `CellRow` puts in row 3, so the bomb at column 4, row 3 bursts and five waves are live. Under the present check this wave would fail, because x would be expected at 356. With the step by direction, the check expects x 350 and y 214.

The top edge matters because `CellRow` truncates toward zero. A bomb wave going Up from y 45 reaches 41, which is above the board but still counts as row 0, so it should set off the bomb in the corner just as the left edge case does. Two waves stopping short of the bomb's row, one from above at 194 and one from below at 246, pin the opposite outcome: the fuse stays at 100 and one wave is live.

@@ -229,6 +229,14 @@
       {"fired wave travels on", {335, 220, Right, 2, 1}, {4, 3, 100, 1}, true, 5},
       {"just off the left edge", {36, 93, Left, 2, 0}, {0, 0, 100, 1}, true, 4},
       {"not yet in the cell", {308, 220, Right, 2, 0}, {4, 3, 100, 1}, false, 1},
+      {"bomb wave going down is used up", {350, 210, Down, 2, 0}, {4, 3, 100, 1}, true, 4},
+      {"fired wave going left travels on", {365, 220, Left, 2, 1}, {4, 3, 100, 1}, true, 5},
+      {"fired wave going down travels on", {350, 210, Down, 2, 1}, {4, 3, 100, 1}, true, 5},
+      {"fired wave going up travels on", {350, 230, Up, 2, 1}, {4, 3, 100, 1}, true, 5},
+      // At y 41 the wave is above the board, but truncation still puts it in row 0.
+      {"just off the top edge", {110, 45, Up, 2, 0}, {0, 0, 100, 1}, true, 4},
+      {"not yet in the row from above", {350, 190, Down, 2, 0}, {4, 3, 100, 1}, false, 1},
+      {"not yet in the row from below", {350, 250, Up, 2, 0}, {4, 3, 100, 1}, false, 1},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +258,11 @@
     EXPECT_EQ(waves[first].owner, 1);
     EXPECT_EQ(waves[first].launched, 0);
     if (c.wave.launched) {
-      // The fired wave moved its usual 6 px.
-      EXPECT_EQ(waves[0].x, c.wave.x + 6);
+      // The fired wave moved its usual step, 6 px across or 4 px up or down, and kept its line.
+      const int32_t step_x[] = {0, -6, 0, 6};  // by Dir: Down, Left, Up, Right
+      const int32_t step_y[] = {4, 0, -4, 0};
+      EXPECT_EQ(waves[0].x, c.wave.x + step_x[c.wave.dir]);
+      EXPECT_EQ(waves[0].y, c.wave.y + step_y[c.wave.dir]);
     }
   }
 }
